The device-solution tests spot-check a handful of fields in the table that GetXMLInfo fills, so a value stored in the wrong entry or the wrong slot can go unnoticed. For example, the test with button IDs 150 and -1 looks at only the first and last slots. We want each test that parses its own text to verify all four fields of the complete table, used and unused entries alike. For the shipped default file, check that solution IDs and button counts are laid out consistently. Expected results must stay as they are, and failures should say which entry is wrong.

The parser's only output besides its return code is g_stSolutionInfo, a table of MAX_SOLUTION_NUM rows with MAX_SOLUTION_BUTTON_NUM entries each, which is 40 by 150. Every entry has four fields: solutionID, buttonCount, buttonType and functionCode. The present tests pick out a few of these fields one at a time. Such checks confirm that the right value arrives at the right place, but they say little about values that arrive somewhere else.

That matters for this parser because its failure modes are mostly misplacement. It uses an ID taken from the file as an array index, and it attaches a FUNCTION line to whichever button came before it. If either step goes wrong, the likely symptom is a stray type or code in an entry that nobody thought to look at.

The test for IDs outside the table shows this best. Its text gives each numbered solution a button 150 of type SERVERONLY, a button -1 of type APPONLY and a valid button 149. The present checks read entry 0 of slot 0, entry 0 of the last slot and entry 149 of the last slot. The slots in between are never read, and no check there reads a buttonType at all.

Suppose the parser lost its upper bound and stored button 150 of solution 1. The rows are contiguous, so the write would land on slot 1, entry 0, and set its buttonType to BUTTON_SERVERONLY, which is 1. All of the present checks could still pass, because none of them reads that field. When the whole table is compared, slot 1, entry 0 is expected to have type 0, so the stored 1 fails and the message names the slot and the entry.

Button -1 gives a second example. Without a lower bound, button -1 of solution 2 in slot 1 would land on slot 0, entry 149, and overwrite its type 1 with BUTTON_APPONLY, which is 0. The present lines check only the functionCode of entry 149, and only in the last slot. The full comparison expects type 1 at entry 149 in each of the 40 slots, so it catches this case too.

The other tests have similar gaps. The test for files without solutions reads only the solutionID of the very first entry, although its comment says that nothing is stored. The test with a missing FUNCTION line checks counts and codes but no types. The test with long and broken lines checks one count and one code, so it would accept button 2 with the wrong type.

I could add more single-field assertions to each test, but that scales badly and still relies on guessing where a stray value might land. I prefer to state the solutions a test expects in a compact form, build the full expected table from them and compare every field. The interesting data then sits in one short list per test, and everything that is not in the list is required to be zero, apart from the solution ID and the count that belong to the row.

The rules for building the expected table come from the comments on SOLUTIONINFO in the header. The solution ID stands in every entry of a solution's row, the button count stands in entries 0 to count-1, and the type and code stand in the entry with the button's own ID. The function code is 0 when there is no FUNCTION line. The count can be taken from the length of the button list, because each test lists exactly the buttons that it expects to be counted, and none of these texts repeats a button ID within a solution.

For kTwoSolutions this reproduces the values that the present assertions hold. Solution 7 has buttons 0, 1 and 5, so its count of 3 is expected in entries 0 to 2 and a 0 in entry 3. Solution 9 has buttons 2, 3 and 4, with SOLUTION_FUNCTION_NULL on button 2, code 0 on button 3 because VOLUMEUP is an unknown keyword, and BUTTON_OTHER on button 4. The comparison also covers fields that are not checked today, such as the type of button 2 and the rest of slot 2 and the slots after it.

I compare the four fields separately instead of using memcmp over the table. A memcmp would give the same verdict, but its failure would only say that 6000 entries differ somewhere. Separate EXPECT_EQ checks print the field and both values, and a SCOPED_TRACE adds the slot and entry. The cost is a trace message for each entry, which is acceptable in a test that runs a handful of comparisons.

The helper also needs a guard of its own. If a test passed more solutions than the table has rows, building the expected table would write past its end, so the helper first asserts that the list fits. The list for the test with IDs outside the table has exactly MAX_SOLUTION_NUM elements, so it is allowed and leaves no unused slot.

With the complete comparison in place, the fixture's small accessor has no remaining use in the tests, so it can go. Its comment carries one useful fact, namely that rows follow the order in which solutions are stored and not their IDs. That fact belongs beside the new helper, since the order of the expected list depends on it.

The shipped default file needs different treatment. Writing out all of its buttons here would turn this test into a copy of the configuration, and its values should come from the file itself. I therefore keep its present assertions, including the result of 2, the count of 8 and the code 11 on entry 4. Beyond those, I check only the layout: the first two slots have a nonzero ID and the others do not, each row repeats its ID, and the count stands in exactly the leading entries that it covers.

No expected return code changes, so the comparisons rest on the same parser behaviour that the tests and the header already describe. The values to pin down most carefully are the zeros, since they are what shows that an ignored button or an unfinished FUNCTION line left no trace. The file's opening comment should also describe the full comparison, so that someone who writes another case lists every button that it stores.

@@ -2,8 +2,10 @@
  * Checks how GetXMLInfo reads a device-solution XML file into the global table g_stSolutionInfo,
  * indexed by solution slot and then by button ID. The DeviceSolutions fixture zeroes that table
  * around each test, writes the given text to a temporary UnifiedDevice.xml and returns the
- * parser's result. ExpectTwoSolutions holds the expected table for kTwoSolutions, so the same
- * checks can run on the upper-case and lower-case copies. The remaining tests cover files with no
+ * parser's result. ExpectTable compares every entry of the table with a short list of expected
+ * solutions, so a value stored in the wrong place fails the test as well. ExpectTwoSolutions
+ * holds the expected table for kTwoSolutions, so the same checks can run on the upper-case and
+ * lower-case copies. The remaining tests cover files with no
  * solutions, buttons with no function line, IDs outside the table, long or broken lines, and the
  * default file shipped in the build.
  */
@@ -13,10 +15,55 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_folders.h"
 
 namespace {
+
+// A button that the parser should store, in the entry with the button's own ID.
+struct ExpectedButton {
+    int id;
+    int type;
+    int functionCode;
+};
+
+// A solution with every button that should be counted; the length of the list is the expected
+// button count.
+struct ExpectedSolution {
+    int id;
+    std::vector<ExpectedButton> buttons;
+};
+
+// Compares all entries of g_stSolutionInfo, including those that must stay zeroed. The list is in
+// the order in which solutions are stored, which is the first index of the table, not their ID.
+void ExpectTable(const std::vector<ExpectedSolution> &solutions)
+{
+    ASSERT_LE(solutions.size(), static_cast<std::size_t>(MAX_SOLUTION_NUM));
+    SOLUTIONINFO expected[MAX_SOLUTION_NUM][MAX_SOLUTION_BUTTON_NUM] = {};
+    for (std::size_t s = 0; s < solutions.size(); ++s) {
+        // Every entry of the row gets the solution ID, but only the first `count` entries get the
+        // button count, whatever IDs the buttons have.
+        const int count = static_cast<int>(solutions[s].buttons.size());
+        for (int b = 0; b < MAX_SOLUTION_BUTTON_NUM; ++b) {
+            expected[s][b].solutionID = solutions[s].id;
+            expected[s][b].buttonCount = b < count ? count : 0;
+        }
+        for (const ExpectedButton &button : solutions[s].buttons) {
+            expected[s][button.id].buttonType = button.type;
+            expected[s][button.id].functionCode = button.functionCode;
+        }
+    }
+    for (int s = 0; s < MAX_SOLUTION_NUM; ++s) {
+        for (int b = 0; b < MAX_SOLUTION_BUTTON_NUM; ++b) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", entry " << b);
+            EXPECT_EQ(g_stSolutionInfo[s][b].solutionID, expected[s][b].solutionID);
+            EXPECT_EQ(g_stSolutionInfo[s][b].buttonCount, expected[s][b].buttonCount);
+            EXPECT_EQ(g_stSolutionInfo[s][b].buttonType, expected[s][b].buttonType);
+            EXPECT_EQ(g_stSolutionInfo[s][b].functionCode, expected[s][b].functionCode);
+        }
+    }
+}
 
 class DeviceSolutions : public ::testing::Test {
 protected:
@@ -27,9 +74,6 @@
     // The file is always named UnifiedDevice.xml inside the temporary folders, and the call
     // returns GetXMLInfo's own result code.
     int parse(const std::string &content) { return GetXMLInfo(folders.write("UnifiedDevice.xml", content).c_str()); }
-    // The first index is the order in which solutions were stored, not the solution ID:
-    // kTwoSolutions puts ID 7 in slot 0 and ID 9 in slot 1.
-    static const SOLUTIONINFO &at(int s, int b) { return g_stSolutionInfo[s][b]; }
 
     tavimo::test::TempFolders folders;
 };
@@ -61,33 +105,13 @@
 
 void ExpectTwoSolutions()
 {
-    const SOLUTIONINFO(&s0)[MAX_SOLUTION_BUTTON_NUM] = g_stSolutionInfo[0];
-    // Every entry of the row gets the solution ID, including entries for buttons the file never
-    // names.
-    for (const SOLUTIONINFO &e : s0)
-        EXPECT_EQ(e.solutionID, 7);
-    // The button count of 3 is expected on entries 0 to 2, although the buttons have IDs 0, 1 and
-    // 5; entry 3 is expected to hold 0.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s0[i].buttonCount, 3) << i;
-    EXPECT_EQ(s0[3].buttonCount, 0);
-    EXPECT_EQ(s0[0].buttonType, BUTTON_SERVERONLY);
-    EXPECT_EQ(s0[0].functionCode, 11);
-    EXPECT_EQ(s0[1].buttonType, BUTTON_APPONLY);
-    EXPECT_EQ(s0[5].buttonType, BUTTON_COMPOUND);
-    EXPECT_EQ(s0[5].functionCode, 10);
-    EXPECT_EQ(s0[3].buttonType, 0); // entries 3 and 4 carry only the solution id
-    EXPECT_EQ(s0[4].functionCode, 0);
-
-    const SOLUTIONINFO(&s1)[MAX_SOLUTION_BUTTON_NUM] = g_stSolutionInfo[1];
-    // The last entry of solution 9's row also carries the ID.
-    EXPECT_EQ(s1[149].solutionID, 9);
-    EXPECT_EQ(s1[0].buttonCount, 3);
-    EXPECT_EQ(s1[2].functionCode, SOLUTION_FUNCTION_NULL);
-    EXPECT_EQ(s1[3].functionCode, 0); // an unknown keyword keeps the code
-    EXPECT_EQ(s1[4].buttonType, BUTTON_OTHER);
-    // Only two solutions exist, so slot 2 must stay zeroed.
-    EXPECT_EQ(g_stSolutionInfo[2][0].solutionID, 0);
+    ExpectTable({
+        // The count of 3 is expected on entries 0 to 2, although the buttons have IDs 0, 1 and 5;
+        // entries 3 and 4 carry only the solution ID.
+        {7, {{0, BUTTON_SERVERONLY, 11}, {1, BUTTON_APPONLY, 0}, {5, BUTTON_COMPOUND, 10}}},
+        // Button 3 names an unknown keyword, which keeps the code at 0.
+        {9, {{2, BUTTON_SERVERONLY, SOLUTION_FUNCTION_NULL}, {3, BUTTON_SERVERONLY, 0}, {4, BUTTON_OTHER, 0}}},
+    });
 }
 
 TEST_F(DeviceSolutions, TwoSolutions)
@@ -112,9 +136,9 @@
     // The expected result is 1 both for an empty list and for text with no SOLUTIONS start line,
     // and neither stores anything.
     EXPECT_EQ(parse("<SOLUTIONS>\n</SOLUTIONS>\n"), 1);
-    EXPECT_EQ(g_stSolutionInfo[0][0].solutionID, 0);
+    ExpectTable({});
     EXPECT_EQ(parse("<SOLUTION ID=\"3\">\n<BUTTON ID=\"0\" TYPE=\"APPONLY\">\n"), 1) << "no list start";
-    EXPECT_EQ(g_stSolutionInfo[0][0].solutionID, 0);
+    ExpectTable({});
     // Two more failure results are expected: 100 for a path that does not exist and -1 for a null
     // path.
     EXPECT_EQ(GetXMLInfo((folders.root() + "/missing.xml").c_str()), 100);
@@ -134,16 +158,14 @@
                         "</SOLUTION>\n"
                         "</SOLUTIONS>\n";
     EXPECT_EQ(parse(text), 2);
-    // Solution 1's only button has no FUNCTION line before its SOLUTION closes, so its code stays
-    // 0, and solution 2 still goes to slot 1.
-    EXPECT_EQ(at(0, 0).buttonCount, 1);
-    EXPECT_EQ(at(0, 0).functionCode, 0);
-    EXPECT_EQ(at(1, 0).solutionID, 2);
-    EXPECT_EQ(at(1, 0).buttonCount, 2);
-    // The COMPOUND button is followed by the next BUTTON line with no FUNCTION line in between, so
-    // only button 1 receives TAB's code.
-    EXPECT_EQ(at(1, 0).functionCode, 0);
-    EXPECT_EQ(at(1, 1).functionCode, 7);
+    ExpectTable({
+        // Solution 1's only button has no FUNCTION line before its SOLUTION closes, so its code
+        // stays 0, and solution 2 still goes to slot 1.
+        {1, {{0, BUTTON_SERVERONLY, 0}}},
+        // The COMPOUND button is followed by the next BUTTON line with no FUNCTION line in
+        // between, so only button 1 receives TAB's code.
+        {2, {{0, BUTTON_COMPOUND, 0}, {1, BUTTON_SERVERONLY, 7}}},
+    });
 }
 
 TEST_F(DeviceSolutions, OutOfTableIdsAreIgnored)
@@ -162,12 +184,12 @@
     }
     text += "</SOLUTIONS>\n";
     EXPECT_EQ(parse(text), MAX_SOLUTION_NUM);
-    EXPECT_EQ(at(0, 0).solutionID, 1) << "a solution of id 0 is skipped";
-    EXPECT_EQ(at(MAX_SOLUTION_NUM - 1, 0).solutionID, MAX_SOLUTION_NUM);
-    EXPECT_EQ(at(MAX_SOLUTION_NUM - 1, 0).buttonCount, 1);
-    EXPECT_EQ(at(MAX_SOLUTION_NUM - 1, 149).functionCode, 8);
-    // Button 0 is not listed in solution 1, so its entry keeps code 0.
-    EXPECT_EQ(at(0, 0).functionCode, 0);
+    // The solution of ID 0 is skipped, so ID 1 is in slot 0. A write for button 150 or -1 would
+    // land in a neighbouring row, which is why every slot is compared.
+    std::vector<ExpectedSolution> expected;
+    for (int s = 1; s <= MAX_SOLUTION_NUM; ++s)
+        expected.push_back({s, {{149, BUTTON_SERVERONLY, 8}}});
+    ExpectTable(expected);
 }
 
 TEST_F(DeviceSolutions, LongAndBrokenLines)
@@ -183,10 +205,9 @@
                              "<BUTTON ID=\"3 TYPE=APPONLY>\n" // no quoted type: not a button
                              "</SOLUTION>\n";
     EXPECT_EQ(parse(text), 1);
-    EXPECT_EQ(at(0, 0).buttonCount, 1);
     // The COPY line has no closing quote and is expected to be skipped, so button 2 takes PASTE's
-    // code.
-    EXPECT_EQ(at(0, 2).functionCode, 5);
+    // code. The broken button 3 is neither counted nor stored.
+    ExpectTable({{4, {{2, BUTTON_SERVERONLY, 5}}}});
 }
 
 TEST(ShippedSolutions, DefaultFileParses)
@@ -197,6 +218,17 @@
     EXPECT_EQ(g_stSolutionInfo[0][0].solutionID, 1);
     EXPECT_EQ(g_stSolutionInfo[0][0].buttonCount, 8);
     EXPECT_EQ(g_stSolutionInfo[0][4].functionCode, 11);
+    // The other buttons are the shipped file's own business; here only the layout of the IDs and
+    // counts is checked, and that no slot after the second one is used.
+    for (int s = 0; s < MAX_SOLUTION_NUM; ++s) {
+        const SOLUTIONINFO &first = g_stSolutionInfo[s][0];
+        EXPECT_EQ(first.solutionID != 0, s < 2) << "slot " << s;
+        for (int b = 0; b < MAX_SOLUTION_BUTTON_NUM; ++b) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", entry " << b);
+            EXPECT_EQ(g_stSolutionInfo[s][b].solutionID, first.solutionID);
+            EXPECT_EQ(g_stSolutionInfo[s][b].buttonCount, b < first.buttonCount ? first.buttonCount : 0);
+        }
+    }
     memset(g_stSolutionInfo, 0, sizeof g_stSolutionInfo);
 }
 
